When a Controller Pak file is missing or damaged, the store formats a new pak in its place but ignores the ".bak" beside it. With a damaged file, the ".bak" is overwritten immediately. With a missing file, it is overwritten at the next save. That backup may be the last whole copy of the player's notes.

Before a formatted pak is started, an existing backup should be preserved under a name of its own, with a line on standard error. If it cannot be preserved, the port should show no pak and the backup should stay untouched.

The fault comes from two pieces of code that each look reasonable alone. `format_and_save` formats `slot.image` and calls `save`. `save` copies whatever regular file is at `slot.path` over the ".bak" before replacing the file. In normal play this is right, because the backup is then the previous good image. When `load` starts a formatted pak, however, the previous file is either damaged or absent, and the backup is the valuable one.

Take the damaged case first. Suppose `zanth1_pak1.mpk` has been cut to 1000 bytes, while `zanth1_pak1.mpk.bak` is a whole image of 32768 bytes with notes in it. Today `keep_damaged_file` copies the 1000 bytes to a ".corrupt-<stamp>" name, then `format_and_save` calls `save`, which copies the same 1000 bytes over the ".bak". Afterwards there are two copies of the broken file and a formatted pak, and the whole image is gone.

The missing case is slower but ends the same way. If `zanth1_pak1.mpk` is absent and the same ".bak" exists, the first `save` finds no regular file at `slot.path`, so the backup survives. At the game's next save the formatted pak is a regular file, so it is copied over the ".bak". The player has until the first note is written to notice.

This second case rules out the smallest fix I considered, which is to make `save` skip the backup when the current file has the wrong size. That would protect the ".bak" during the damaged load, but the next save would replace it with the formatted image, which has the right size. The backup goes back only one step, so its old contents need a name that `save` never writes to.

Restoring the image from the backup automatically is another option, and I reject it. The header promises that a missing file gets a formatted image and that a damaged one is formatted over after being copied aside. The backup may also be older than the player expects. Preserving it leaves that decision to the player and keeps the documented result of `load`.

The file already has the naming scheme I need: one timestamp, then "-2" up to "-100" when names are taken. I turn the body of `keep_damaged_file` into a helper, `keep_under_free_name`, which takes the mark to append and the function that does the keeping. `keep_damaged_file` passes ".corrupt-" and a copy, so its names stay as they are. The backup uses ".kept-", so nobody mistakes a good image for a damaged one.

For the backup I use `platform::keep_under_new_name` rather than a copy. It makes a link where the file system allows it and otherwise renames, and it never replaces an existing file. A link needs no room for another image, which matters because a full disk is a plausible companion of a damaged file. It is also safe against the later backup, because `vexil::copy_file_replacing` puts a new file in place through a rename and does not write into the old one. The kept name therefore continues to refer to the old contents.

The damaged file must still be copied, not linked. A link can succeed on a file that cannot be read, and such a file would then be formatted over. Today the failed copy leads to an empty path, and the header says the slot is unusable in that case. Keeping `fs::copy_file` with `copy_options::none` for this route preserves that rule.

The shared loop changes in one small respect. Today, if the candidate name appears between the `fs::exists` check and the copy, the copy fails and the search ends. Both keeping functions can report `std::errc::file_exists`, so I let that error move on to the next name. Any other error still ends the search at once, because another name would not help with denied access or a full disk.

If the backup cannot be preserved, I do not want to format anyway, since that is exactly how it gets lost. `format_and_save` then sets `slot.unusable`, the mark that already makes a port show no pak, and neither formats nor saves. This is a visible change in one corner: in a folder that cannot be written, with the pak file missing and a backup present, the game used to get a pak that lived only in memory, and now it gets none. I accept that, because a line on standard error says why and the backup stays where it is.

For this to work, `format_and_save` has to decide the state of the slot itself. Both places in `load` now set `slot.loaded = true` unconditionally after calling it, which would override the refusal. I move that assignment into `format_and_save`, after the backup has been dealt with, and remove it from the two callers. A failed `save` still leaves the slot loaded with the formatted image, as before.

The order in the damaged route also deserves a thought. The damaged file is kept aside first and the backup second. If it were the other way round, a file that cannot be read would leave one more name for the backup at every start, without anything being formatted. With the chosen order, a backup that cannot be kept leaves an extra ".corrupt-" copy instead, which is the rarer combination. When no regular file exists at the backup's path, `keep_backup` does nothing, so a first run creates no additional files and prints no additional line.

The ".bak" name is now needed in two functions, so I give it a small helper, `backup_path`, and let `save` use it. What `save` does is otherwise unchanged. In the example above, the damaged load now ends with the whole 32768-byte image under `zanth1_pak1.mpk.bak.kept-<stamp>`, the 1000 bytes under both the ".corrupt-" name and ".bak", and a formatted `zanth1_pak1.mpk`.

Tests should cover both routes. For the damaged one, I would write a short pak file and a recognisable full-size backup, load the slot, and expect exactly one ".kept-" file with the backup's bytes. For the missing one, the check must come after a further `save`, because that is when the loss happens today. A third test should load with no backup and expect no ".kept-" file. The refusal can be tested with a backup in a folder without write permission, expecting a null slot and unchanged backup bytes, though such a test probably has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * takes the lock from lock_for_call, then asks slot_for for its slot, which is loaded on first
  * use; after changing the image it calls save. The returned slot pointer refers to shared state,
  * so it is to be used only while that lock is held. ExitHold closes the gate in front of the lock,
- * and unload_all returns both slots to their unloaded state.
+ * and unload_all returns both slots to their unloaded state. Before a load starts a formatted pak in
+ * place of a missing or damaged file, the backup beside that file gets a name of its own, because
+ * the backups of later saves replace it.
  */
 #include "runtime/controller_pak_store.h"
 
@@ -46,35 +48,90 @@
     return platform::escaped_path(path);
 }
 
-// Needs slot.path set beforehand, because save writes there.
-void format_and_save(PakSlot& slot, int channel) {
-    format(slot.image);
-    // The game gets the formatted pak either way; the line only tells of a file that holds it.
-    if (!save(slot)) return;
-    std::printf("[zanth] pak %d: new formatted pak %s\n", channel + 1, utf8(slot.path).c_str());
-    std::fflush(stdout);
-}
-
-// Copies a damaged image aside under a name no other file has. The empty path when that fails.
-fs::path keep_damaged_file(const fs::path& path) {
+// Where save keeps the previous contents of the file at the path. Appending keeps the full name, as
+// in "zanth1_pak1.mpk.bak", so the two channels never share a backup.
+fs::path backup_path(const fs::path& path) {
+    fs::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+// Puts the contents of the file at `path` under the name `kept`, never over a file that has that
+// name. False with `error` set when that fails, std::errc::file_exists when the name is taken.
+using KeepStep = bool (*)(const fs::path& path, const fs::path& kept, std::error_code& error);
+
+// Keeps the file at the path through `keep`, under its name with the mark and the time appended,
+// which no other file has. Gives that name, or the empty path when it fails.
+fs::path keep_under_free_name(const fs::path& path, std::string_view mark, KeepStep keep) {
     // Taken once, so all attempts share one stamp and differ only in the suffix:
-    // ".corrupt-<stamp>", then ".corrupt-<stamp>-2" and so on up to "-100".
+    // "<mark><stamp>", then "<mark><stamp>-2" and so on up to "-100".
     const std::string stamp = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     for (int attempt = 1; attempt <= 100; ++attempt) {
         fs::path candidate = path;
-        candidate += ".corrupt-" + stamp;
+        candidate += mark;
+        candidate += stamp;
         if (attempt > 1) candidate += "-" + std::to_string(attempt);
         std::error_code error;
         // A name that cannot be checked counts as taken, and the next one is tried.
         if (fs::exists(candidate, error) || error) continue;
-        // With copy_options::none an existing target is an error rather than overwritten, so a
-        // file that appears after the check survives. A failed copy ends the search at once.
-        if (fs::copy_file(path, candidate, fs::copy_options::none, error)) return candidate;
-        return {};
+        if (keep(path, candidate, error)) return candidate;
+        // A file that appeared after the check has only taken this name; any other failure would
+        // meet the next name too and ends the search at once.
+        if (error != std::errc::file_exists) return {};
     }
     return {};
+}
+
+// Copies a damaged image aside. The empty path when that fails.
+fs::path keep_damaged_file(const fs::path& path) {
+    // A copy and not a second name, which even a file that cannot be read would get: such a file
+    // must not be formatted over.
+    return keep_under_free_name(
+        path, ".corrupt-", [](const fs::path& from, const fs::path& to, std::error_code& error) {
+            // With copy_options::none an existing target is an error rather than overwritten.
+            return fs::copy_file(from, to, fs::copy_options::none, error);
+        });
+}
+
+// Gives the backup beside the slot's file a name of its own. It may be the last whole image of the
+// player's notes, and save replaces it at once (damaged file) or at the next save (missing file).
+// True when it is kept or there is no backup; false, with a line on standard error, otherwise.
+bool keep_backup(const PakSlot& slot, int channel) {
+    const fs::path backup = backup_path(slot.path);
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error)) return true;
+    // A second name takes no room for another image. save puts a new file in the backup's place
+    // instead of writing into the old one, so the old contents stay under the kept name.
+    const fs::path kept = keep_under_free_name(backup, ".kept-", platform::keep_under_new_name);
+    if (kept.empty()) {
+        std::fprintf(stderr,
+                     "[zanth] pak %d: the backup %s cannot be kept aside; the port shows no pak and the "
+                     "backup stays as it is\n",
+                     channel + 1, utf8(backup).c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    std::fprintf(stderr, "[zanth] pak %d: kept the backup %s as %s\n", channel + 1, utf8(backup).c_str(),
+                 utf8(kept).c_str());
+    std::fflush(stderr);
+    return true;
+}
+
+// Needs slot.path set beforehand, because save writes there. Leaves the slot loaded, or unusable when
+// there is a backup that cannot be kept.
+void format_and_save(PakSlot& slot, int channel) {
+    if (!keep_backup(slot, channel)) {
+        slot.unusable = true;
+        return;
+    }
+    format(slot.image);
+    slot.loaded = true;
+    // The game gets the formatted pak either way; the line only tells of a file that holds it.
+    if (!save(slot)) return;
+    std::printf("[zanth] pak %d: new formatted pak %s\n", channel + 1, utf8(slot.path).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -151,7 +208,6 @@
     // reason, such as denied access, goes on to the read and is handled as damaged.
     if (status.type() == fs::file_type::not_found) {
         format_and_save(slot, channel);
-        slot.loaded = true;
         return;
     }
     std::streamsize read = 0;
@@ -184,7 +240,6 @@
     // A short read may have left part of the old file in the image; format zeroes everything
     // first, so none of it carries over.
     format_and_save(slot, channel);
-    slot.loaded = true;
 }
 
 // Makes the backup, then replaces the file with the image through the temporary one. Errors from
@@ -194,12 +249,11 @@
     hold_write(slot.path);
     std::error_code error;
     fs::create_directories(slot.path.parent_path(), error);
-    // Appending keeps the full name, as in "zanth1_pak1.mpk.bak", so the two channels never share
-    // a backup or temporary file.
-    fs::path backup = slot.path;
-    backup += ".bak";
     // Has to precede the replacement, after which the previous contents are gone from this path.
-    if (fs::is_regular_file(slot.path, error)) vexil::copy_file_replacing(slot.path, backup);
+    if (fs::is_regular_file(slot.path, error)) {
+        vexil::copy_file_replacing(slot.path, backup_path(slot.path));
+    }
+    // Appended to the full name like the backup's ending, so the channels share no temporary file.
     fs::path temporary = slot.path;
     temporary += ".tmp";
     const std::string_view bytes(reinterpret_cast<const char*>(slot.image.data()), slot.image.size());
